The calculator accepts plus and minus from the keyboard only when they are typed on the numeric pad. Typed on the main block, outside the digit row, they do nothing, and an equals sign does nothing on either block. Someone on a laptop without a pad therefore cannot type a simple addition. Plus and minus should work from the main block as they do from the pad, and an equals sign should act like Enter. The typed multiplication and division signs (× and ÷) should work too. The top row must go on giving digits, with or without Shift.

The keyboard goes through two steps. virtualKeyFor() reduces a Qt key to a Windows-style code, and clickFor() looks that code up in a table. According to the comment at the top, a code of 0 gives no click. A key that virtualKeyFor() does not recognise is therefore silently dropped, and that is what happens to the main block's plus and minus.

The cause is where the two signs are handled. Key_Plus returns 107 and Key_Minus returns 109, but both cases sit in the switch that runs only when keypad is true. The switch for the other keys has no case for either of them, so the same characters typed on the main block end at 0. Key_Equal is missing from both switches, so an equals sign gives 0 even on a pad that has such a key. Key_Return and Key_Enter do not have this problem, because both switches list them with code 13.

Take the plus of a QWERTY keyboard, which arrives as Key_Plus with keypad false and scan code 21. The top-row test wants a scan code from 10 to 19, so it does not apply. The key is not a letter or a function key either, and the result is 0. With the new lines the same call reaches sharedCodeFor(), which returns KeyAdd, so virtualKeyFor() gives 107, exactly what the pad's plus gives.

The equals sign on the same physical key arrives as Key_Equal with scan code 21 and also gives 0 today. It will give 13, the code of Enter. The calculator has a single KeyGroup::Equals, so there is no second meaning to choose between. Since 13 already stands for Return and Enter on both blocks, the equals sign simply joins them.

I reuse the pad's codes rather than introduce the separate codes Windows has for the plus and minus keys of the main block. Those codes name physical keys, and on many layouts one key carries both equals and plus, so a single code could not tell the two apart without the Shift state. virtualKeyFor() already receives the character that Qt worked out, which is a better basis. It also means the table needs no new rows: clickFor() takes only a code and a modifier mask, so equal codes with equal masks give equal clicks.

The smallest solution would be to copy the plus and minus cases into the second switch. That would leave the same pairs of key and code in two places, as Return and Enter are now, and a later addition could again reach only one of them. I prefer one function for the keys whose code does not depend on the block. Plus, minus, Return and Enter move there, and the equals sign is added beside them. Both paths come to it, because a pad key that its own switch does not know carries on to the later tests.

Not every key can move. On the pad, Key_Period gives 110, while on the main block it gives 190, so the period has to stay separate. The comma, asterisk and slash probably differ between the blocks in the same way, and I leave their results alone. The pad's switch therefore keeps those four characters, and a comment says why they are there.

The typed multiplication and division signs, Key_multiply and Key_division, belong to the same need, as some layouts can produce them with a third-level modifier. They have no code today. I give them 106 and 111, the codes of the pad's asterisk and slash, so they act as those keys do. Whether the modifier mask stays clear of AltMask for such a combination probably depends on how the platform reports AltGr, and modifierMask() in the form decides that. I do not change it.

The order of the tests matters. The top row is recognised by its physical keys, so that it gives digits with or without Shift on AZERTY and QWERTY alike. On AZERTY the unshifted character of the 6 key is a minus, which arrives as Key_Minus with scan code 15. The present lines compute 49 + (15 - 10), which is 54, the code of digit 6. If sharedCodeFor() ran first, this key would become 109 and the user could no longer type a 6 without Shift. I therefore call it after the scan code test, and add that reason to the comment there.

The pad's results have to survive the move. With keypad true, Key_Plus no longer matches in the pad's switch, but the scan code test is guarded by !keypad, so it cannot turn the key into a digit. The digit and letter tests do not match either, and sharedCodeFor() returns 107 as before. Key_Minus still gives 109, and Key_Enter and Key_Return still give 13 by the same path. On the main block, Return and Enter lose their case in the last switch but are answered just before it.

sharedCodeFor() returns 0 for a key it does not know, in keeping with the convention of virtualKeyFor(). No real code is 0, so the caller can test the value directly and carry on to the function keys and the last switch. FrmCalc passes the key, the keypad flag and the modifier mask into these two functions, and their signatures stay as they are. The form will now get a click for a few more key events. Whether it binds any of those keys to something else still has to be checked, though it seems unlikely.

Tests should pin Key_Plus, Key_Minus and Key_Equal with keypad false and scan codes outside 10 to 19, expecting 107, 109 and 13. The equals sign deserves a case with keypad true as well, and Key_multiply and Key_division should give 106 and 111. Two kinds of regression case matter most: Key_Minus with scan code 15 must still give 54 on the main block, and the pad's plus, minus and Enter must keep their codes. One check that clickFor() returns the same key for a main-block plus as for the pad's plus would cover the whole path.

@@ -3,6 +3,11 @@
  * key code, and clickFor() looks that code up in a table of ranges to build the simulated click,
  * with the modifier mask choosing the memory keys' release button. A code of 0, or one that no row
  * covers, gives no click.
+ *
+ * The signs of a sum can be typed on the main block as well as on the numeric pad: plus, minus and
+ * equals, and the multiplication and division signs (U+00D7 and U+00F7), have one code wherever
+ * they are typed. The digits of the top row come first, so a sign on one of their keys gives the
+ * digit.
  */
 #include "calc/KeyboardMap.h"
 
@@ -40,6 +45,32 @@
 constexpr int KeyC = 67;
 constexpr int KeyG = 71;
 
+// Codes that virtualKeyFor() gives for the arithmetic keys of the numeric pad, and for the same
+// signs typed on the main block.
+constexpr int KeyReturn = 13;
+constexpr int KeyMultiply = 106;
+constexpr int KeyAdd = 107;
+constexpr int KeySubtract = 109;
+constexpr int KeyDivide = 111;
+
+// The code of a key that means the same on the numeric pad and on the main block, 0 for any other.
+// The asterisk, slash, period and comma are not here, since their codes depend on the block.
+int sharedCodeFor(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus: return KeyAdd;
+    case Qt::Key_Minus: return KeySubtract;
+    // The typed signs U+00D7 and U+00F7, which some layouts offer.
+    case Qt::Key_multiply: return KeyMultiply;
+    case Qt::Key_division: return KeyDivide;
+    // The calculator has one key for the result, so the equals sign acts like Enter.
+    case Qt::Key_Equal:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyReturn;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::optional<Click> clickFor(int vk, int mask)
@@ -71,24 +102,25 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
         switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
+        // Only the characters whose code differs on the main block; sharedCodeFor() has the others.
+        case Qt::Key_Asterisk: return KeyMultiply;
         case Qt::Key_Period:
         case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        case Qt::Key_Enter:
-        case Qt::Key_Return: return 13;
+        case Qt::Key_Slash: return KeyDivide;
         default: break;
         }
     }
-    // The top row: X11 key codes 10 ("1") to 18 ("9") and 19 ("0").
+    // The top row: X11 key codes 10 ("1") to 18 ("9") and 19 ("0"). This test stays ahead of
+    // sharedCodeFor(): the 6 key of AZERTY types a minus without Shift and must give the digit.
     if (!keypad && scanCode >= 10 && scanCode <= 19)
         return scanCode == 19 ? 48 : 49 + int(scanCode - 10);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
+    // Plus, minus, equals and Enter, from either block.
+    if (const int code = sharedCodeFor(qtKey))
+        return code;
     // F1-F5 give 112-116, the memory row, and F6 gives 117, the sign key.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F6)
         return 112 + (qtKey - Qt::Key_F1);
@@ -102,8 +134,6 @@
     case Qt::Key_Ugrave: return 192;
     case Qt::Key_Period:
     case Qt::Key_Semicolon: return 190;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Backspace: return 8;
